The limits test for the clock panel mixes up two steps. When an area is wider than its screen, its width is already cut while the panel loads the clock. The test starts recording only after that, and its comment says that the later X entry changes the width silently. A fault in loading would therefore be blamed on the input, and no row covers an area that is too high. Please make the test check separately what loading, an entry in a box and a move from outside change in the node, and cover width and height being cut on loading.

The `clamps` test has three steps. It loads a clock into the panel with `panel_->LoadNode(clock)`, types a number into one of the boxes, and finally moves the clock from outside by setting `y` to 3. Of these steps, only the typing is fully recorded, because the listener that fills `keys` is connected after the load. The values in `stored` are read after the typing, so they hold the combined result of the load and the input.

For most rows this makes no difference, because the panel has no reason to write anything while it loads an area that fits. The row "area wider than the screen" is different. It presets a width of 200 on a 128 pixel screen, types 50 into `spinBox_x`, and expects an empty announcement list together with `x` 0 and `width` 128. The comment explains the empty list by saying that both values change without an announcement.

That explanation cannot be right. `VData::SetAttribute` emits `AttributeChanged` whenever a value changes, even when its `always` argument is false. If the typing had turned 200 into 128, `width` would be in `keys` and the row would fail. Since the list is empty, the width must already be 128 when the listener is connected. This agrees with the documented contract of `LoadNode`, which writes only a `width` or `height` larger than the screen's and clamps it to the screen.

The row is therefore correct in its numbers but wrong about the cause. If someone broke the cut during loading, the row might still fail, but its failure would point at the X box, and the comment would send the reader to the same wrong place. If loading wrote some unrelated attribute, the row would still pass, because neither `keys` nor `stored` would mention it.

The most direct solution is to check the load where it happens. I add a `loaded` column that names what loading alone changes in the node. The test copies the attributes before the load, puts the `loaded` values over that copy, and compares the whole map right after `LoadNode`. Comparing the whole map matters, because a stray write to any other attribute then fails at the step that caused it.

I considered connecting the listener before the load instead and extending the `announced` lists. That would again put two causes into one list, and a reader would have to know where loading ends. It would also tie the rows to how often loading writes a value, which is not what they are about. A separate check between the two steps keeps `announced` as the record of the input alone.

For the wide row, the present lines accept width 200 as a preset and say nothing until 50 has been typed. With the new column, the node must differ from its preset state in exactly `width` = 128 before the box is touched. Then 50 is typed, the box goes back to 0, and nothing is announced, because the area already fills the screen and `x` is 0 already. The expected final values stay as they are, and the comment now gives the real reason for the empty list.

I also add a row with a preset width of exactly 128 and `x` 0. Loading must leave this area alone, and typing 50 must have the same outcome as in the wide row, since the node then holds the same width and position. The two rows together show that the X limit depends only on the width the node has after loading, and not on how it got that width.

The `clamps` rows are still the wrong place for a full set of loading cases, because each of them needs a control and an input. A separate test, `loadCutsToScreen`, takes only a preset and the expected cuts. It covers a width of 200, a height of 100, both together, and one pixel over on each side. It also covers an area of exactly 128 x 64, which must stay untouched. For example, a preset height of 100 has no row today, while the new test demands 64 after loading and no other difference in the node.

One more row guards the opposite mistake. An area at 120, 60 with size 40 x 30 sticks out of the screen, but neither its width nor its height is larger than the screen's. `LoadNode` promises to write only oversized dimensions, so nothing may change here. A well-meant change that started to move areas on load would alter a project merely by opening the panel, and this row would catch it.

The new test also listens during the load. Every cut attribute must be announced, so that whatever follows the node, such as the preview, learns of the new size, and an area that needs no cut must cause no announcement at all. I do not demand an exact number or order of announcements for the cut ones, because nothing in the contract fixes that. Loading the same clock a second time must then be quiet and leave the map as it is, since nothing larger than the screen remains.

The last step of `clamps` has a similar weakness. It clears `keys` before the outside move but never looks at the list again, so the clearing has no effect. The comment promises that a box does not write back a value of its own, yet only `y` is checked. I take a copy of the attributes before the move and require that the node afterwards differs from it only in `y`. The existing checks of the box and of `y` remain. I compare values here rather than announcements, because the comment speaks of the value being kept.

Two comments elsewhere need attention. The one above `hostileValues_data` says that loading leaves the node untouched so that opening the panel does not change a project. An oversized area is an exception to that, so the comment has to say so. The comment above `init` names only the `clamps` rows as calculating with the 128 x 64 size, and the new rows rely on it as well.

The overlay of expected changes on a copied map is needed in both tests, so I put it into one small helper, `With`, next to the `Attributes` alias. The expected values do not ask for new behaviour from the panel. They follow from the contract of `LoadNode`, from the signal rule of `SetAttribute` and from what the existing rows already establish. The one thing still to be checked by a run is that the defaults of a new clock fit on the screen, which is probably so, because the other loading checks already rely on it.

@@ -28,6 +28,14 @@
 // the comma in QMap<QString, QString> would split the macro's argument in two.
 Q_DECLARE_METATYPE(Attributes)
 
+// The attributes of base with those of changes put over them: what a node must hold after a step
+// that writes these changes and nothing else.
+static Attributes With(Attributes base, const Attributes& changes) {
+    for (auto it = changes.cbegin(); it != changes.cend(); ++it)
+        base.insert(it.key(), it.value());
+    return base;
+}
+
 class ClockPanelTest : public QObject {
     Q_OBJECT
 
@@ -43,6 +51,8 @@
     void controlWrites();
     void clamps_data();
     void clamps();
+    void loadCutsToScreen_data();
+    void loadCutsToScreen();
     void unknownClockType();
     void languageChangeWritesNothing();
     void hostileValues_data();
@@ -112,7 +122,8 @@
 }
 
 // Starts each row with no dialogs counted, a cancelled colour as the answer and a new 128 x 64
-// screen with one program. That size is the limit the clamps rows calculate with.
+// screen with one program. That size is the limit the rows of clamps and loadCutsToScreen
+// calculate with.
 void ClockPanelTest::init() {
     asked_ = 0;
     color_answer_ = QColor();
@@ -281,50 +292,62 @@
 
 void ClockPanelTest::clamps_data() {
     QTest::addColumn<Attributes>("preset");
+    QTest::addColumn<Attributes>("loaded");  // what loading alone changes, before any input
     QTest::addColumn<QString>("control");
     QTest::addColumn<int>("input");
-    QTest::addColumn<QStringList>("announced");
+    QTest::addColumn<QStringList>("announced");  // by the input, not by loading
     QTest::addColumn<Attributes>("stored");
     QTest::addColumn<int>("shown");  // the control's value afterwards
     const Attributes w40{{"x", "0"}, {"width", "40"}};
+    // For areas that loading leaves as they are.
+    const Attributes kept;
     // The area has to stay on the screen: 128 - 40 = 88 is the largest x, so 100 becomes 88. The
     // correction is part of the same write, and x is announced once.
-    QTest::newRow("X past the edge") << w40 << "spinBox_x" << 100 << QStringList{"x"}
-                                     << Attributes{{"x", "88"}} << 88;
-    QTest::newRow("X on the edge") << w40 << "spinBox_x" << 88 << QStringList{"x"} << Attributes{{"x", "88"}}
-                                   << 88;
-    QTest::newRow("X inside") << w40 << "spinBox_x" << 87 << QStringList{"x"} << Attributes{{"x", "87"}}
-                              << 87;
-    // An area wider than the screen is moved to x 0 and cut to 128. Both values change without an
-    // announcement, which is why the list is empty.
+    QTest::newRow("X past the edge")
+        << w40 << kept << "spinBox_x" << 100 << QStringList{"x"} << Attributes{{"x", "88"}} << 88;
+    QTest::newRow("X on the edge")
+        << w40 << kept << "spinBox_x" << 88 << QStringList{"x"} << Attributes{{"x", "88"}} << 88;
+    QTest::newRow("X inside")
+        << w40 << kept << "spinBox_x" << 87 << QStringList{"x"} << Attributes{{"x", "87"}} << 87;
+    // Loading already cuts an area wider than the screen to 128. It then fills the screen and 0 is
+    // the only x left, so the box returns to 0 and the input changes nothing in the node.
     QTest::newRow("area wider than the screen")
-        << Attributes{{"width", "200"}} << "spinBox_x" << 50 << QStringList()
+        << Attributes{{"width", "200"}} << Attributes{{"width", "128"}} << "spinBox_x" << 50 << QStringList()
+        << Attributes{{"x", "0"}, {"width", "128"}} << 0;
+    // The same area without the need for a cut: the input must end alike.
+    QTest::newRow("area as wide as the screen")
+        << Attributes{{"x", "0"}, {"width", "128"}} << kept << "spinBox_x" << 50 << QStringList()
         << Attributes{{"x", "0"}, {"width", "128"}} << 0;
     // Here the position stays and the size gives way: 128 - 100 = 28.
-    QTest::newRow("width past the edge") << Attributes{{"x", "100"}} << "spinBox_w" << 40
-                                         << QStringList{"width"} << Attributes{{"width", "28"}} << 28;
+    QTest::newRow("width past the edge")
+        << Attributes{{"x", "100"}} << kept << "spinBox_w" << 40 << QStringList{"width"}
+        << Attributes{{"width", "28"}} << 28;
     // 10 + 30 is within the height of 64, so nothing is limited. x is then written again with its
     // old value, and listeners hear of it after the height.
     QTest::newRow("height that fits rewrites x")
-        << Attributes{{"x", "5"}, {"y", "10"}} << "spinBox_h" << 30 << QStringList{"height", "x"}
+        << Attributes{{"x", "5"}, {"y", "10"}} << kept << "spinBox_h" << 30 << QStringList{"height", "x"}
         << Attributes{{"height", "30"}, {"x", "5"}} << 30;
     // While resetArea is 1, the box keeps the 7 typed into it, but the node stays at 0 and nothing
     // is announced.
     QTest::newRow("Y while rescaling")
-        << Attributes{{"resetArea", "1"}} << "spinBox_y" << 7 << QStringList() << Attributes{{"y", "0"}} << 7;
+        << Attributes{{"resetArea", "1"}} << kept << "spinBox_y" << 7 << QStringList()
+        << Attributes{{"y", "0"}} << 7;
 }
 
 void ClockPanelTest::clamps() {
     QFETCH(Attributes, preset);
     QFETCH(QString, control);
+    QFETCH(Attributes, loaded);
     QFETCH(int, input);
     QFETCH(QStringList, announced);
     QFETCH(Attributes, stored);
     QFETCH(int, shown);
     Vl::VNode* clock = NewClock(preset);
+    const Attributes before = clock->attributes();
     // Must come before the connection and the input: the box acts on the clock loaded last, and
-    // loading is not to be recorded.
+    // what loading writes is checked here, apart from what the input causes.
     panel_->LoadNode(clock);
+    QCOMPARE(clock->attributes(), With(before, loaded));
     QStringList keys;
     connect(clock, &Vl::VData::AttributeChanged, this, [&keys](const QString& key) { keys << key; });
     auto* spin = qobject_cast<QSpinBox*>(Control(control));
@@ -335,12 +358,53 @@
     QCOMPARE(spin->value(), shown);
 
     // A move from outside (the canvas) shows in the boxes and is kept.
-    keys.clear();
+    const Attributes settled = clock->attributes();
     // Runs after every row, so a box must follow its node even after a limited or ignored input,
-    // and must not write back a value of its own.
+    // and must not write back a value of its own, neither to y nor to another attribute.
     clock->SetAttribute("y", 3);
     QCOMPARE(panel_->form()->spinBox_y->value(), 3);
     QCOMPARE(clock->GetAttribute("y"), QStringLiteral("3"));
+    QCOMPARE(clock->attributes(), With(settled, {{"y", "3"}}));
+}
+
+// Loading writes a width or height larger than the screen's, cut to the screen, and nothing else.
+void ClockPanelTest::loadCutsToScreen_data() {
+    QTest::addColumn<Attributes>("preset");
+    QTest::addColumn<Attributes>("cut");  // what loading writes; empty for an area left alone
+    QTest::newRow("too wide") << Attributes{{"width", "200"}} << Attributes{{"width", "128"}};
+    QTest::newRow("too high") << Attributes{{"height", "100"}} << Attributes{{"height", "64"}};
+    QTest::newRow("too wide and too high") << Attributes{{"width", "200"}, {"height", "100"}}
+                                           << Attributes{{"width", "128"}, {"height", "64"}};
+    QTest::newRow("one pixel over") << Attributes{{"width", "129"}, {"height", "65"}}
+                                    << Attributes{{"width", "128"}, {"height", "64"}};
+    QTest::newRow("as large as the screen")
+        << Attributes{{"width", "128"}, {"height", "64"}} << Attributes();
+    // The area sticks out to the right and below, but its size alone would fit. Loading does not
+    // move or shrink it.
+    QTest::newRow("past the edges, size fits")
+        << Attributes{{"x", "120"}, {"y", "60"}, {"width", "40"}, {"height", "30"}} << Attributes();
+}
+
+void ClockPanelTest::loadCutsToScreen() {
+    QFETCH(Attributes, preset);
+    QFETCH(Attributes, cut);
+    Vl::VNode* clock = NewClock(preset);
+    const Attributes before = clock->attributes();
+    QStringList keys;
+    // Connected before loading, unlike in clamps: here the writes of loading are the subject.
+    connect(clock, &Vl::VData::AttributeChanged, this, [&keys](const QString& key) { keys << key; });
+    panel_->LoadNode(clock);
+    QCOMPARE(clock->attributes(), With(before, cut));
+    // Whatever follows the node has to hear of its new size.
+    for (auto it = cut.cbegin(); it != cut.cend(); ++it)
+        QVERIFY2(keys.contains(it.key()), qPrintable(it.key()));
+    QCOMPARE(keys.isEmpty(), cut.isEmpty());
+
+    // Once cut, the area fits, so loading it again writes nothing.
+    keys.clear();
+    panel_->LoadNode(clock);
+    QCOMPARE(keys, QStringList());
+    QCOMPARE(clock->attributes(), With(before, cut));
 }
 
 void ClockPanelTest::unknownClockType() {
@@ -375,7 +439,8 @@
 }
 
 // Values that a control cannot show as they are. Loading has to display something reasonable and
-// leave the node untouched, so opening the panel does not change a project.
+// leave the node untouched, so opening the panel does not change a project. The one exception, an
+// area larger than its screen, is the subject of loadCutsToScreen.
 void ClockPanelTest::hostileValues_data() {
     QTest::addColumn<Attributes>("preset");
     QTest::addColumn<QString>("control");
